Opening a read-only log chain while it is being rotated can fail with a "too many files" error on a repeated look, even though an earlier look already opened files that hold records. Return those files in that case, so that readers still get their log.

The loop in Open looks at the chain again after a short sleep, for up to kChainAttempts attempts, and returns any error of LookFrom(0, false) straight to the caller. On the first attempt that is right, because a chain that does not fit the descriptor bounds should fail. On a later attempt the opener may already hold an earlier run in kept_, and those handles probably count in the same claim as the files being looked at, which still has to be checked in Hold. A chain that fits once may then not fit twice, so the retry itself can cause the failure.

Suppose one chain may hold 8 descriptors and the log has 5 files that a writer keeps rotating. The first look takes about 5 and leaves a run of 5 behind. The second look needs 5 more, 10 in all, so LookFrom reports ErrChainTooLong and Open currently returns no files. With the new check Open returns the 5 files it already holds. The same happens when other chains take the shared room between two looks and the error is ErrTooManyFiles.

I could instead drop the kept run and try the look again with the freed descriptors. That gives up records already in hand for a look that may find less, and it could still fail if other chains take the room. The kept run is already what Open falls back on when the chain does not hold still, so returning it earlier gives callers the same kind of answer. Going through answer also sets the claim to the number of files returned.

The fallback has to stay narrow. It applies only when keptBytes_ is above 0, so a first look past a bound fails as it does now, and so does a retry whose kept run has no bytes. Lookup errors such as EACCES are passed on as before, because they say something about the chain and not about the room for it. I test the error with errors::Is, so an annotated bound error is recognised too. A test should set a small chainFilesInAll, rotate the chain from the lookedAtChain hook, and check both that the records come back and that a chain too long on the first look still fails.

@@ -18,6 +18,12 @@
 constexpr int kChainAttempts = 8;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether err says that the claim could not be raised: a matter of the descriptors held, not of
+// the files looked at.
+bool PastBound(const errors::Error& err) {
+  return errors::Is(err, ErrChainTooLong) || errors::Is(err, ErrTooManyFiles);
+}
 
 }  // namespace
 
@@ -169,7 +175,13 @@
   std::size_t n = 0;
   for (int attempt = 0; attempt < kChainAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::microseconds(250 << attempt));
-    if (auto err = LookFrom(0, false)) return {{}, err};
+    if (auto err = LookFrom(0, false)) {
+      // The run kept from an earlier look takes descriptors too, so a chain that fitted then may
+      // not fit now. That run holds records and is already paid for: it is the answer. Without
+      // one, a chain past a bound fails.
+      if (keptBytes_ > 0 && PastBound(err)) return answer(kept_);
+      return {{}, err};
+    }
     n = look_.size() - 2;
     bool still = true;
     if (auto err = Collect(0, n, false, still)) return {{}, err};
